A feature that the camera reports as unavailable while userFeatures runs is left out of the list. A camera that makes its exposure time unavailable while automatic exposure is on therefore gets an item for the automatic control alone, and the exposure time stays missing even after the user switches the automatic control off.

When such a feature has an "...Auto" enumeration or switch that can be set now, the list should contain the feature with that control as its auto element, as it does when the feature is available. Unavailable features without such a control should stay out.

The list from userFeatures is a snapshot, because each feature is judged by the state the camera is in while the function runs. In offered, the line that tests implemented and available returns false as soon as either is false, so a feature that exists but is unavailable at that moment is treated exactly like one that the camera does not have. consider then never adds it to the found vector, and nothing later in userFeatures can know that it was there.

The two answers do not mean the same thing, though. Whether a feature is implemented is normally a fixed property of the camera, while availability may depend on the value of another feature. Automatic control is the obvious case: while the camera regulates exposure itself, it may declare the manual exposure time unavailable. The user can end that state with one setting, and the list offers that very setting.

Take a camera with ExposureTime as a float and ExposureAuto as an enumeration, where ExposureAuto is on and makes ExposureTime unavailable. Under the present lines, found holds only ExposureAuto. The pairing loop skips it because its name ends in "Auto", nothing else claims it, and the result is one item named ExposureAuto. With ExposureAuto off, the same camera gives one item named ExposureTime whose autoName is ExposureAuto. The shape of the list thus depends on how the camera was left by whoever used it last.

On the caller's side, device.cpp assigns the result to features_ when it sets up the device, and probably does not ask again afterwards. If so, switching the automatic control off later does not bring the exposure time back until the device is opened anew. I could have the caller rebuild the list after every write, but items that come and go under a running application are worse than an item that cannot be written for a while.

So I want to keep three answers apart instead of two: no access, withheld for now, and settable. The check becomes accessOf and returns an Access value. Each candidate carries that value along with its Feature until the pairing is done, because only the pairing knows whether a companion exists. The decision about a withheld feature therefore moves from the moment it is found to the moment when all the candidates are known.

The simplest alternative is to drop the availability test altogether. That would offer every unavailable feature, including those that depend on some mode or hardware option which nothing in the list explains. Another way is to switch the automatic control off briefly, test again and restore it. That writes to the camera merely to enumerate its features, and it can disturb a picture that is already well regulated. Requiring a companion that can be set now is narrower than the first and has no side effects, unlike the second.

The access mode still has to count for a withheld feature. accessOf tests the mode before it looks at availability, so a feature that is read-only stays out whether it is available or not, and a command still needs a mode of WO or RW. This relies on the reported mode describing the declared access and not the availability, which is probably how Aravis treats it, since it answers the two questions through separate calls. If a camera expresses the hold by turning the feature read-only instead, the result is the same as today.

There is one trap in the availability call. It takes a GError, and the present code clears the error and relies on the returned value alone. Today a failed query that returns false leads to the same result as an honest "unavailable". Once "unavailable" can lead to an item, the two must differ, because a register that could not be read says nothing about an automatic control. I therefore remember whether an error was set, and a false answer that comes with an error gives Access::None.

The companion itself must be settable, and not merely present. If ExposureTime and ExposureAuto are both unavailable, the user has no control here that would release the feature, so both stay out as they do now. In the opposite case, where the feature is settable and the companion is withheld, the feature is listed without an auto element, which also matches the present result, because today the withheld companion never reaches found. Checking the companion for Access::Settable in companionsOf covers both cases.

Sharing needs care too. The present loop lets a companion be claimed once, through the taken set, and a second feature that matches the same companion is still listed, only without an autoName. Suppose that GainRaw and GainAbs are both withheld while GainAuto is on. If a withheld feature had to claim the companion in order to be kept, GainAbs would disappear whenever GainRaw comes first. So the existence of a settable companion decides whether a feature is kept, and the claim decides only who gets the auto element. With the new lines both are listed and the first one carries GainAuto, which is the same outcome as with GainAuto off.

Going back to the exposure example, the new lines put both candidates into found, with ExposureTime marked as withheld. Its candidate companion names are ExposureTimeAuto, which does not exist on this camera, and ExposureAuto, which does and is a settable enumeration. ExposureTime is therefore marked as offered and claims ExposureAuto, and the result is one item named ExposureTime with autoName set to ExposureAuto. Callers will notice that the separate ExposureAuto item is gone in this state. That is intended, because the list now agrees with the one they get when the automatic control is off.

There is a price. A feature may have a companion and yet be unavailable for an unrelated reason, for example because of some operating mode. It will now be listed and stay unwritable until that reason goes away. I accept this, since the description offers no simple way to tell the reasons apart, and isWritable requires availability, so it answers false for such a feature. What still has to be checked is how the code that builds elements from features_ reads limits and current values, because a read may fail for a feature that is unavailable at that moment.

As for structure, the pairing has grown enough to deserve its own functions. companionsOf collects the usable companions in the order of companionNames, and itemsOf keeps the features and assigns the claims. userFeatures is then left with gathering the candidates and handing them over. The order of the items still follows the order in found, and the loop still falls through to the next companion name when an earlier one is already claimed.

A test should use a description in which the availability of ExposureTime depends on ExposureAuto, and compare the lists for both states: they should have the same names, the same order and the same autoName. Beyond that, it should pin down that an unavailable feature without a companion stays out, that an unavailable read-only feature with a companion stays out, that two withheld features sharing one companion both appear with only the first carrying it, and that a withheld companion neither becomes an item nor rescues its feature.

@@ -46,6 +46,18 @@
     return endsWith(name, "Register") || endsWith(name, "Reg");
 }
 
+// What the camera lets a user do with a feature. Withheld: the feature is there and its access mode allows
+// setting it, but the camera reports it as unavailable now, as it may an exposure time while the automatic
+// exposure is on.
+enum class Access { None, Withheld, Settable };
+
+// A feature found in the description, before the "...Auto" companions are joined to what they drive.
+struct Candidate {
+    Feature feature;
+    Access access = Access::None;
+    bool offered = false; // whether it becomes an item, on its own or with a companion
+};
+
 // Only the node kinds GenICam meant for users: registers, converters and formula nodes implement the
 // integer and float interfaces too, as the camera's plumbing.
 bool kindOf(ArvGcNode* node, FeatureKind& kind) {
@@ -64,30 +76,39 @@
     return true;
 }
 
-bool offered(ArvGcNode* node, FeatureKind kind) {
+Access accessOf(ArvGcNode* node, FeatureKind kind) {
     ArvGcFeatureNode* feature = ARV_GC_FEATURE_NODE(node);
-    if (arv_gc_feature_node_get_visibility(feature) == ARV_GC_VISIBILITY_INVISIBLE) return false;
+    if (arv_gc_feature_node_get_visibility(feature) == ARV_GC_VISIBILITY_INVISIBLE) return Access::None;
     GError* error = nullptr;
     const gboolean implemented = arv_gc_feature_node_is_implemented(feature, &error);
     g_clear_error(&error);
     const gboolean available = arv_gc_feature_node_is_available(feature, &error);
+    const bool failed = error != nullptr;
     g_clear_error(&error);
-    if (!implemented || !available) return false;
+    if (!implemented) return Access::None;
     const ArvGcAccessMode mode = arv_gc_feature_node_get_actual_access_mode(feature);
-    if (kind == FeatureKind::Command) return mode == ARV_GC_ACCESS_MODE_WO || mode == ARV_GC_ACCESS_MODE_RW;
-    return mode == ARV_GC_ACCESS_MODE_RW;
-}
-
-void consider(ArvGcNode* node, const char* name, std::vector<Feature>& out) {
+    const bool writeOnlyCommand = kind == FeatureKind::Command && mode == ARV_GC_ACCESS_MODE_WO;
+    if (mode != ARV_GC_ACCESS_MODE_RW && !writeOnlyCommand) return Access::None;
+    if (available) return Access::Settable;
+    // A query that failed tells nothing about the feature; only a clear "not now" counts as withheld.
+    return failed ? Access::None : Access::Withheld;
+}
+
+// Withheld features are collected too: whether they are offered depends on the companions found later.
+void consider(ArvGcNode* node, const char* name, std::vector<Candidate>& out) {
     if (!ARV_IS_GC_FEATURE_NODE(node) || skippedFeature(name)) return;
-    Feature feature;
-    feature.name = name;
-    if (kindOf(node, feature.kind) && offered(node, feature.kind)) out.push_back(feature);
+    Candidate candidate;
+    candidate.feature.name = name;
+    if (!kindOf(node, candidate.feature.kind)) return;
+    candidate.access = accessOf(node, candidate.feature.kind);
+    if (candidate.access == Access::None) return;
+    candidate.offered = candidate.access == Access::Settable;
+    out.push_back(candidate);
 }
 
 // Every feature reached from a category is marked seen, the ones of skipped categories included.
 void walk(ArvGc* genicam, const char* name, bool skipping, std::set<std::string>& seen,
-          std::vector<Feature>& out) {
+          std::vector<Candidate>& out) {
     if (!seen.insert(name).second) return; // categories may be shared; a cycle would never end
     ArvGcNode* node = arv_gc_get_node(genicam, name);
     if (node == nullptr) return;
@@ -104,7 +125,7 @@
 // A feature outside every category still counts when it describes itself to users, or when it is the
 // frame rate: some descriptions (Aravis's fake camera's among them) leave user features out of the tree.
 // Helper nodes that a feature reads its value from have neither.
-void uncategorised(ArvGc* genicam, const std::set<std::string>& seen, std::vector<Feature>& out) {
+void uncategorised(ArvGc* genicam, const std::set<std::string>& seen, std::vector<Candidate>& out) {
     ArvDomElement* top = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(genicam));
     if (top == nullptr) return;
     for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(top)); child != nullptr;
@@ -134,35 +155,55 @@
     return names;
 }
 
+// The enumerations and switches that drive a feature and can be set now, in the order of companionNames.
+std::vector<const Feature*> companionsOf(const Feature& driven, const std::vector<Candidate>& found) {
+    std::vector<const Feature*> companions;
+    for (const std::string& name : companionNames(driven.name)) {
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&](const Candidate& c) { return c.feature.name == name; });
+        if (it == found.end() || it->access != Access::Settable) continue;
+        const FeatureKind kind = it->feature.kind;
+        if (kind != FeatureKind::Enumeration && kind != FeatureKind::Boolean) continue;
+        companions.push_back(&it->feature);
+    }
+    return companions;
+}
+
+// An "...Auto" enumeration or switch joins the feature it drives, as that item's auto element. A withheld
+// feature is offered when it has such a companion, since the user can release it there; without one it is
+// left out. The list is then the same whether the automatic control was on or off when it was made.
+std::vector<Feature> itemsOf(std::vector<Candidate>& found) {
+    std::set<std::string> taken;
+    for (Candidate& candidate : found) {
+        Feature& feature = candidate.feature;
+        if (endsWith(feature.name, "Auto")) continue;
+        const std::vector<const Feature*> companions = companionsOf(feature, found);
+        // Even a companion taken by another feature will do: "GainRaw" and "GainAbs" share "GainAuto".
+        if (!companions.empty()) candidate.offered = true;
+        for (const Feature* companion : companions) {
+            if (!taken.insert(companion->name).second) continue;
+            feature.autoName = companion->name;
+            feature.autoKind = companion->kind;
+            break;
+        }
+    }
+    std::vector<Feature> items;
+    for (const Candidate& candidate : found)
+        if (candidate.offered && taken.count(candidate.feature.name) == 0) items.push_back(candidate.feature);
+    return items;
+}
+
 } // namespace
 
 std::vector<Feature> userFeatures(ArvDevice* device) {
     ArvGc* genicam = arv_device_get_genicam(device);
-    std::vector<Feature> found;
+    std::vector<Candidate> found;
     std::set<std::string> seen;
     if (genicam != nullptr) {
         walk(genicam, "Root", false, seen, found);
         uncategorised(genicam, seen, found);
     }
-    // An "...Auto" enumeration or switch joins the feature it drives, as that item's auto element.
-    std::vector<Feature> items;
-    std::set<std::string> taken;
-    for (Feature& f : found) {
-        if (endsWith(f.name, "Auto")) continue;
-        for (const std::string& companion : companionNames(f.name)) {
-            const auto it = std::find_if(found.begin(), found.end(),
-                                         [&](const Feature& c) { return c.name == companion; });
-            if (it == found.end() || taken.count(companion) != 0) continue;
-            if (it->kind != FeatureKind::Enumeration && it->kind != FeatureKind::Boolean) continue;
-            f.autoName = companion;
-            f.autoKind = it->kind;
-            taken.insert(companion);
-            break;
-        }
-    }
-    for (const Feature& f : found)
-        if (taken.count(f.name) == 0) items.push_back(f);
-    return items;
+    return itemsOf(found);
 }
 
 bool isWritable(ArvDevice* device, const char* name) {
